The WIC decoder tests repeat themselves and check less than they could. The palette and grey tests pick out pixels one by one, so the length of the row goes unchecked. The grey tests for few bits and for 16 bits look at a single component of each pixel. The non-ASCII file name is spelled out three times, and opening the picture from disk is written out twice. Please make these tests state the expected row of pixels once, with all four components, and remove the repetition. No existing check may become weaker, including the one that rewrites a file while it is open.

The pixel checks in these tests share one pattern: read a picture, call PixelAt for column 0, then 1, then 2, and compare each result by itself. The palette test does this with three statements, the palette-with-alpha test with two, and the test of grey with few bits with three inside its loop. The reader has to put the row together from the separate lines, although a single row is what the file under test contains.

The repetition also hides a gap. PixelAt computes an index from the coordinates it is given, so asking for columns 0 to 2 never shows whether the picture is exactly three pixels wide. If a decoder returned a one-row picture of four columns, all three palette checks would still pass. Comparing the whole row closes that gap, because ElementsAre also fails when the number of elements differs.

The grey tests are narrower still. In the loop over bit depths, the first pixel is checked only in red, the second only in green and the third only in blue. The 16-bit TIFF is checked only through index 2, which is blue. Alpha is not looked at in either place. The comments explain the choice by saying that grey is copied to all three colours, but the checks do not prove that for any one pixel.

What I want is a small vocabulary for expected pixels. Pixel is an alias for std::array<float, 4>, the type that PixelAt already returns. Opaque builds a pixel from three 8-bit sRGB values, and OpaqueGrey builds one from a single value and the largest value of its bit depth. TopRow collects the pixels of row 0 into a vector, using picture.width as its bound. The tests can then name the row they expect in one statement.

I considered nesting ElementsAre matchers, one per pixel, instead of building arrays. That works, but each opaque pixel would again need three calls to Linear and a trailing 1.0F, which is most of the noise I want to remove. Plain values also let the disk test compare two rows with EXPECT_EQ. Equality of std::array<float, 4> is the same exact comparison of floats that ElementsAre makes for each component today, so the tolerance stays at zero.

The palette example shows that the expectations keep their values. Today the first pixel is expected as Linear(10), Linear(128), 1.0F, 1.0F, and the third as Linear(200), Linear(200), 0.0F, 1.0F. With Opaque(10, 128, 255) and Opaque(200, 200, 0) the two literals become Linear(255) and Linear(0). The sRGB curve keeps 0 and 1 in place, and Linear converts its result to float, so these are again 1 and 0.

The 16-bit grey sample shows what is gained. The value 0x1234 is 4660, which over 65535 is about 0.071 and decodes to about 0.006 in linear light. The present line compares only blue with that number, so a picture with the right blue but a wrong red would pass. OpaqueGrey(0x1234, 65535) expects the same number in red, green and blue and 1 in alpha, so such a picture fails.

Those extra expectations must hold for the program as it stands, and I take them from its stated contract. A grey picture names the same channel for red, green and blue, and a Picture without alpha has alpha 1. The float TIFF check in the same test already expects 2.5 three times and then 1, which agrees with this. The palette pixel with partial alpha keeps its four values of 0.2F, written as a Pixel, because it isn't opaque.

The sample type is a smaller repetition. One check reaches it through layers[0].channels[0], and two others through layers.at(0).channels.at(0). I put this into TypeOf and use at() there, so a description without a layer or channel throws in all three cases. With operator[] the 8-bit check would have undefined behaviour on an empty layer list, if it ever got that far.

The disk test needs the most care. It keeps its opened file in a local variable, reads the picture, and then writes to the same path while that variable is still alive. The comment there says that nobody is kept from writing the file anew meanwhile, so the lifetime of the variable is part of the check. A helper that took a path, opened the file, read it and returned the picture would destroy the RenderFile before the second Write, and the check would then say nothing.

For that reason ReadBeauty takes a RenderFile& rather than a path. The disk test keeps the owning variable and passes *file, and a comment now states why the variable must live on. Whether the implementation holds a system handle for that whole time is its own affair and probably varies with the format, but the test should leave the possibility open as it does today. The test of a cut file has no such need, so it can pass *OpenRenderFile(path) directly. That temporary lives until the end of the full expression, which includes the call to Read, and an InputError from either opening or reading is still caught by FaultText.

Comparing two rows for equality has a trap of its own. If both pictures came back with a width of 0, two empty vectors would be equal, whereas the present PixelAt calls would throw from at(). I therefore keep the picture in a variable and expect its width to be 2 before comparing the rows. The other tests don't need this, because their expected rows are written out and have a fixed length.

The file name in the disk test becomes one local string. It is split into two literals because the letter e after \x9f would otherwise be read as another hexadecimal digit, and that split currently has to be repeated correctly in the two Write calls and the file_size call. With one variable, all three are certain to mean the same file. The check of the returned path and the check that one byte is left on disk stay as they are.

The only other requirement is the includes: the alias and the vector of pixels call for <array> and <vector>, so I include both directly instead of relying on pixels.h to bring them in. Nothing outside the tests is affected, and the production code needs no adjustment. What these tests should pin down afterwards is the complete first row for palettes and small greys, the full pixel for 16-bit and float grey, and that a file can be overwritten while a RenderFile for it exists.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <vector>
 
 #include "command/failure.h"
 #include "command/transfer_curve.h"
@@ -43,6 +45,38 @@
     for (const Channel& channel : file.layers.at(0).channels)
         names += channel.name;
     return names;
+}
+
+// How the samples of the first channel are stored.
+SampleType TypeOf(const Description& file) {
+    return file.layers.at(0).channels.at(0).type;
+}
+
+// Red, green, blue, alpha.
+using Pixel = std::array<float, 4>;
+
+// The pixel that three sRGB values of 8 bits make without alpha.
+Pixel Opaque(unsigned red, unsigned green, unsigned blue) {
+    return {Linear(red), Linear(green), Linear(blue), 1.0F};
+}
+
+// The pixel that one grey value makes without alpha: the same in red, green and blue.
+Pixel OpaqueGrey(unsigned value, unsigned largest = 255) {
+    const float linear = Linear(value, largest);
+    return {linear, linear, linear, 1.0F};
+}
+
+// All pixels of the uppermost row, from the left. Compared whole, it tells the width too.
+std::vector<Pixel> TopRow(const Picture& picture) {
+    std::vector<Pixel> pixels;
+    for (int x = 0; x < picture.width; ++x)
+        pixels.push_back(PixelAt(picture, x, 0));
+    return pixels;
+}
+
+// The picture that the file itself suggests. The file stays the caller's, and open.
+Picture ReadBeauty(RenderFile& file) {
+    return file.Read(ChooseBeauty(file.GetDescription()));
 }
 
 // A PNG of one row. The pixels are packed already.
@@ -68,9 +102,8 @@
     const Picture picture = ReadBytes("a.png", png);
     EXPECT_FALSE(picture.hasAlpha);
     // 0, 1, 2 from the highest bits down.
-    EXPECT_THAT(PixelAt(picture, 0, 0), ElementsAre(Linear(10), Linear(128), 1.0F, 1.0F));
-    EXPECT_THAT(PixelAt(picture, 1, 0), ElementsAre(Linear(1), Linear(2), Linear(3), 1.0F));
-    EXPECT_THAT(PixelAt(picture, 2, 0), ElementsAre(Linear(200), Linear(200), 0.0F, 1.0F));
+    EXPECT_THAT(TopRow(picture),
+                ElementsAre(Opaque(10, 128, 255), Opaque(1, 2, 3), Opaque(200, 200, 0)));
 }
 
 TEST(WicDecoder, APaletteMayHaveAlpha) {
@@ -80,10 +113,9 @@
     const std::string png = PngRow(2, 8, indexed, std::string("\0\1", 2), chunks);
     // A tRNS chunk makes the indexed picture describe as RGBA.
     EXPECT_EQ(ChannelsOf(Describe("a.png", png)), "RGBA");
-    const Picture picture = ReadBytes("a.png", png);
-    EXPECT_THAT(PixelAt(picture, 0, 0), ElementsAre(0.2F, 0.2F, 0.2F, 0.2F));
     // The second entry lies beyond what tRNS covers, so it stays opaque.
-    EXPECT_THAT(PixelAt(picture, 1, 0), ElementsAre(0.0F, 0.0F, 0.0F, 1.0F));
+    EXPECT_THAT(TopRow(ReadBytes("a.png", png)),
+                ElementsAre(Pixel{0.2F, 0.2F, 0.2F, 0.2F}, Opaque(0, 0, 0)));
 }
 
 TEST(WicDecoder, GreyOfFewBitsIsSpreadOverEight) {
@@ -101,11 +133,10 @@
     };
     for (const Sample& sample : samples) {
         const std::string png = PngRow(3, sample.bits, grey, sample.pixels);
-        const Picture picture = ReadBytes("a.png", png);
-        // Grey is copied to R, G and B, so each pixel is checked on a different component.
-        EXPECT_EQ(PixelAt(picture, 0, 0)[0], Linear(sample.first)) << sample.bits;
-        EXPECT_EQ(PixelAt(picture, 1, 0)[1], Linear(sample.second)) << sample.bits;
-        EXPECT_EQ(PixelAt(picture, 2, 0)[2], Linear(sample.third)) << sample.bits;
+        EXPECT_THAT(TopRow(ReadBytes("a.png", png)),
+                    ElementsAre(OpaqueGrey(sample.first), OpaqueGrey(sample.second),
+                                OpaqueGrey(sample.third)))
+            << sample.bits;
     }
 }
 
@@ -113,18 +144,17 @@
     const Description eight =
         Describe("a.png", image_samples::Png({.channels = 1, .samples = {7}}));
     EXPECT_EQ(ChannelsOf(eight), "Y");
-    EXPECT_EQ(eight.layers[0].channels[0].type, SampleType::Unsigned8);
+    EXPECT_EQ(TypeOf(eight), SampleType::Unsigned8);
     const std::string sixteen =
         image_samples::Tiff({.channels = 1, .bits = 16, .samples = {0x1234}});
-    EXPECT_EQ(Describe("a.tif", sixteen).layers.at(0).channels.at(0).type, SampleType::Unsigned16);
-    // The single grey channel is spread to RGB when read, so blue holds the grey decoded over
-    // 65535.
-    EXPECT_EQ(PixelAt(ReadBytes("a.tif", sixteen), 0, 0)[2], Linear(0x1234, 65535));
+    EXPECT_EQ(TypeOf(Describe("a.tif", sixteen)), SampleType::Unsigned16);
+    // The single grey channel is spread to RGB when read, decoded over 65535.
+    EXPECT_THAT(TopRow(ReadBytes("a.tif", sixteen)), ElementsAre(OpaqueGrey(0x1234, 65535)));
     const std::string floats = image_samples::Tiff(
         {.channels = 1, .bits = 32, .samples = {std::bit_cast<std::uint32_t>(2.5F)}});
-    EXPECT_EQ(Describe("a.tif", floats).layers.at(0).channels.at(0).type, SampleType::Float);
+    EXPECT_EQ(TypeOf(Describe("a.tif", floats)), SampleType::Float);
     // A float sample is kept as it is, above 1 and without the sRGB curve, and gets alpha 1.
-    EXPECT_THAT(PixelAt(ReadBytes("a.tif", floats), 0, 0), ElementsAre(2.5F, 2.5F, 2.5F, 1.0F));
+    EXPECT_THAT(TopRow(ReadBytes("a.tif", floats)), ElementsAre(Pixel{2.5F, 2.5F, 2.5F, 1.0F}));
     // Grey with alpha describes as RGBA, not as Y and A.
     EXPECT_EQ(ChannelsOf(Describe("a.png", image_samples::Png({.channels = 2, .samples = {7, 8}}))),
               "RGBA");
@@ -173,23 +203,20 @@
         .width = 2, .channels = 4, .samples = {1, 2, 3, 255, 200, 100, 50, 128}};
     const std::string png = image_samples::Png(sample);
     // A name with bytes outside ASCII checks that the path reaches Windows intact.
-    const std::string path = Write(
+    const std::string name =
         "Gr\xc3\xb6\xc3\x9f"
-        "e \xe6\x97\xa5.png",
-        png);
+        "e \xe6\x97\xa5.png";
+    const std::string path = Write(name, png);
+    // Lives to the end of the test, so that the second Write meets a file that is in use.
     const auto file = OpenRenderFile(path);
-    const Picture picture = file->Read(ChooseBeauty(file->GetDescription(), {}));
-    EXPECT_EQ(PixelAt(picture, 0, 0), PixelAt(ReadBytes("a.png", png), 0, 0));
-    EXPECT_EQ(PixelAt(picture, 1, 0), PixelAt(ReadBytes("a.png", png), 1, 0));
+    const Picture picture = ReadBeauty(*file);
+    // Two empty rows would be equal as well.
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(TopRow(picture), TopRow(ReadBytes("a.png", png)));
     // Nobody is kept from writing the file anew meanwhile.
-    EXPECT_EQ(Write("Gr\xc3\xb6\xc3\x9f"
-                    "e \xe6\x97\xa5.png",
-                    "x"),
-              path);
+    EXPECT_EQ(Write(name, "x"), path);
     // One byte on disk proves that the second Write replaced the file.
-    EXPECT_EQ(std::filesystem::file_size(folder / Native("Gr\xc3\xb6\xc3\x9f"
-                                                         "e \xe6\x97\xa5.png")),
-              1U);
+    EXPECT_EQ(std::filesystem::file_size(folder / Native(name)), 1U);
 }
 
 TEST_F(WicFile, ThatIsCutIsRefusedFromDiskToo) {
@@ -198,10 +225,7 @@
         {.width = 8, .height = 8, .samples = std::vector<std::uint32_t>(192, 77)});
     // Dropping the last 30 bytes cuts the file off before its end.
     const std::string path = Write("a.png", png.substr(0, png.size() - 30));
-    EXPECT_THAT(FaultText<InputError>([&] {
-                    const auto file = OpenRenderFile(path);
-                    file->Read(ChooseBeauty(file->GetDescription(), {}));
-                }),
+    EXPECT_THAT(FaultText<InputError>([&] { ReadBeauty(*OpenRenderFile(path)); }),
                 testing::StartsWith(path + ": damaged or cut short ("));
 }
 
